Some checks in the Firebase start tests cannot fail, or rest on the environment. The failed-check case expects the ad network to be off, but places no ad controller that could start it. Its retry, like the normal starts, takes whatever dependency answer the environment gives, and the empty crash-line case sets its answer after the start has finished. Make the tests decide that answer themselves. After a failed check and a refused retry, ads, the ready event and reports must demonstrably stay off, and the second-start case must show that the first start raised the event.

The weakest check is in AFailedCheckLogsOneErrorAndLeavesEverythingOff. It expects AdMobController::isAdsInitialize() to be false, but the test never places an AdMobController. The component is what starts the network, through InitializeAds, so with no instance the static Init has probably nothing to act on. The expectation then holds whatever InitializeFirebase does after a failed check, although it looks like a guard on exactly that.

Timing weakens the same check. The network answers its start a frame after it was asked, which is why ASecondStartChangesNothing takes one more Step() before it expects the ads to be on. The failed case looks straight after PlaceReadyController, which runs three frames. Placing the controller alone would therefore not be enough, because a network wrongly asked to start could still be waiting to answer. I need both the component and the extra frame.

The second weakness is where the dependency answer comes from. SetDependencyStatus("") does not mean "Available"; it restores the default, and the environment variable CORRIDORS_ANALYTICS_DEPENDENCIES can override that. The retry in the failed case uses the empty string to make the service answer. If the variable names something missing, the service still would not answer, and firebaseInitialized staying false no longer proves that the retry was refused. EmptyCrashLinesKeysAndValuesAreDropped has the same call in the wrong place: it comes after PlaceReadyController, when the check has already been answered, so it cannot influence the start it appears to prepare.

I set "Available" in this fixture's SetUp, right after ServicesFixture::SetUp(), which has just put the status back to the default. Setting it in each test that wants a normal start would also work, but it is easy to forget or to misplace, as the crash-line case shows. The shared fixture would be the wrong place, because other tests may rely on the default. Nothing has to be undone here, since ServicesFixture resets the status in its TearDown. The retry then names "Available" explicitly, because that test has overridden the answer with "UnavailableMissing" by then.

Take a controller that starts the ads even though the check answered "UnavailableMissing". Under the present lines isAdsInitialize() most likely still returns false and the test passes. With an AdMobController placed and a fourth frame run, it returns true and the expectation fails. For the other weakness, take a run with the variable set to "UnavailableOther". At present the crash-line case starts with that answer, the controller is never ready, and its valid lines are dropped along with the empty ones. With the answer fixed in SetUp, the check returns "Available" and the variable no longer matters.

After the refused retry I want the whole state looked at again, not just the flag and the warning count. The dependency status should still read "UnavailableMissing", because a second check would overwrite it. The ready event should still be at zero and the ads should still be off, so the retry gets four frames instead of three. I also send a crash line, a custom key and a user property, and compare the record count before and after. A difference is safer than expecting an empty record, since I have not checked whether the failed start itself writes anything.

Two smaller checks belong to the same purpose. ASecondStartChangesNothing counts the ready event only after the second start, so a first start that raises nothing and a second that raises it once would also give 1. Expecting 1 before the second start rules that out, and isFirebaseInitializeCalled is already expected to be true there, so start-up has completed by then. In the crash-line case I assert that the controller is ready before the empty calls, because a controller that is not ready drops every line, and the unchanged count would then say nothing about empty texts.

The one risk is the exact warning count in the failed case, as an AdMobController now runs beside the controller. The second-start test already places one and expects no warnings at all over a similar number of frames, so the count of one should hold. The class comment should state both rules, so that the next test written here follows them.

@@ -17,10 +17,16 @@
 // while PlaceReadyController also runs InitializeFirebase and three frames. A dependency status
 // therefore has to be set before that coroutine runs for the check to see it. The fixture's
 // warning list shows whether a check reported a failure.
+//
+// SetUp makes the service answer "Available" whatever the environment says, so a test sets a
+// status only to get another answer. A test that expects the ad network to be off has to place an
+// AdMobController, the component that would start it, and to leave the network a frame to answer.
 class FirebaseStartupTest : public ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
+        // The fixture's reset leaves the answer to the environment; its TearDown undoes this.
+        engine::AnalyticsRecorder::SetDependencyStatus("Available");
         ready_ = FirebaseController::OnFirebaseInitializedEvent.Subscribe([this] { ++readyEvents; });
     }
     int readyEvents = 0;
@@ -51,6 +57,8 @@
 }
 
 TEST_F(FirebaseStartupTest, AFailedCheckLogsOneErrorAndLeavesEverythingOff) {
+    // Present so that a start of the ad network after the failed check would show.
+    Make("AdsManager").AddComponent<AdMobController>();
     engine::AnalyticsRecorder::SetDependencyStatus("UnavailableMissing");
     FirebaseController& controller = PlaceReadyController();
 
@@ -62,16 +70,28 @@
     EXPECT_FALSE(controller.firebaseInitialized);
     EXPECT_FALSE(controller.isFirebaseInitializeCalled);
     EXPECT_EQ(readyEvents, 0);
+    Step();  // an ad network asked to start would answer a frame later
     EXPECT_FALSE(AdMobController::isAdsInitialize());
 
     // No second try within the run, even once the service would answer.
-    engine::AnalyticsRecorder::SetDependencyStatus("");
+    engine::AnalyticsRecorder::SetDependencyStatus("Available");
     controller.StartCoroutine(controller.InitializeFirebase());
-    // Three frames are what a normal start gets in PlaceReadyController, so a flag still false
-    // here means the try was refused, not that its answer is pending.
-    Step(3);
+    // Three frames are what a normal start gets in PlaceReadyController, and the fourth is for the
+    // ad network's answer. A flag still false here means the try was refused, not that an answer
+    // is pending.
+    Step(4);
     EXPECT_FALSE(controller.firebaseInitialized);
+    EXPECT_EQ(controller.dependencyStatus, "UnavailableMissing") << "no second check";
+    EXPECT_EQ(readyEvents, 0);
+    EXPECT_FALSE(AdMobController::isAdsInitialize());
     EXPECT_EQ(warnings.size(), 1u);
+
+    // Reports are still dropped after the refused try.
+    const auto before = engine::AnalyticsRecorder::ReadAll().size();
+    controller.LogCrashlyticsLogs("MainMenu_btnClassicMode");
+    controller.LogCrashlyticsCustomKeys("CurrentScreen", "MainMenu");
+    FirebaseController::analytics->SetUserProperty("Levelcomplete", "1");
+    EXPECT_EQ(engine::AnalyticsRecorder::ReadAll().size(), before);
 }
 
 TEST_F(FirebaseStartupTest, ASecondStartChangesNothing) {
@@ -79,6 +99,8 @@
     FirebaseController& controller = PlaceReadyController();
     ASSERT_TRUE(controller.firebaseInitialized);
     EXPECT_TRUE(controller.isFirebaseInitializeCalled);
+    // Counted here as well, so the event cannot come from the second start alone.
+    EXPECT_EQ(readyEvents, 1);
     EXPECT_EQ(controller.dependencyStatus, "Available");
     Step();  // the ad network answers its start a frame later
     EXPECT_TRUE(AdMobController::isAdsInitialize());
@@ -109,7 +131,8 @@
 
 TEST_F(FirebaseStartupTest, EmptyCrashLinesKeysAndValuesAreDropped) {
     FirebaseController& controller = PlaceReadyController();
-    engine::AnalyticsRecorder::SetDependencyStatus("");
+    // A controller that is not ready drops every line, and the empty calls would then show nothing.
+    ASSERT_TRUE(controller.firebaseInitialized);
     // A difference in count is tested instead of an empty record, so anything written during the
     // start does not matter.
     const auto before = engine::AnalyticsRecorder::ReadAll().size();
